Let a script delete test fields while it walks them with GetFirstTestField and GetNextTestField on the same export field object. Today the walk loses its place. If the script deletes the test field it was just given, or an earlier one, the next GetNextTestField skips the entry that should follow, or reports that none is left although one is. A cleanup loop therefore leaves test fields behind without any error. After a successful DeleteExportTestField, GetNextTestField should give the entry that followed the current one, also when the deleted entry was the first. Calling GetNextTestField without GetFirstTestField must still raise the sequence error.

GetNextTestField keeps its place in testCursor_, which is a plain position in the list of test fields. Each call increments the position and asks field_->GetExportTestField for whatever stands there. DeleteExportTestField removes an entry by name and sets istat, but it does not touch testCursor_. Once an entry at or before the cursor is gone, every later entry moves down by one while the cursor stays where it was, so the next increment jumps over one entry.

Take a field that holds A, B and C. After GetFirstTestField the cursor is 0 and the script holds A. It deletes A, so the list becomes B, C. Under the present lines GetNextTestField moves the cursor to 1 and gives out C, and B is never seen. Deleting an earlier entry has the same effect: with the cursor at 1 on B, deleting A leaves B, C, and the next call asks for position 2 and finds nothing, although C is still there. Neither case raises an error, so the script has no sign that it missed something.

The remedy is to move the cursor back by one whenever the deletion shifts the entry under it. The difficulty is position 0, because stepping back from there gives -1, which is the value Bind stores for a walk that has not started. GetNextTestField would then answer with kInvalidSequence in the middle of a valid loop. I therefore need a second state that means the walk has started but stands before the first entry. I keep -1 for no sequence, since the class declaration describes it that way, and use -2 as kBeforeFirst. Two small functions, stepBack and stepOn, hold the arithmetic, so that the special value is handled in one place for each direction.

Remembering the current entry instead of its position would also work, but it needs another data member in the class and so a change to its declaration. Asking scripts to collect the names first and delete afterwards leaves the trap in place. Adjusting the cursor in DeleteExportTestField keeps the interface as it is.

DeleteExportTestField on the record answers 1 but does not say which position it removed. I do not want to repeat its name comparison here, because the two could drift apart. It is enough to check whether the entry at the cursor is still the same one. If the removed entry stood after the cursor, that entry is unchanged. If it was the current entry or an earlier one, the position now holds another entry or none. I take a copy of the list with TestFieldsVec before the deletion. The copy shares ownership, so the comparison does not use a pointer to an entry that has already been destroyed, and if making the copy fails, nothing has been deleted yet.

The cursor needs no correction when it stands on no entry. That is the case before a walk starts, in the before-first state, and after the walk has run past the end. Converting the cursor to std::size_t turns both negative values into numbers larger than any list size, so a single bound check covers these cases. A name that matches nothing leaves both istat and the cursor alone, as before.

With the new lines, deleting A at cursor 0 stores kBeforeFirst, and the next call asks for position 0 and gives out B. In the second example the cursor goes from 1 to 0, and the next call asks for position 1 and gives out C. The sequence check now compares with kNoSequence rather than testing for any negative value; otherwise it would refuse the before-first state. The cursor belongs to one object, so a deletion made through a different object bound to the same field does not move it.

Tests should pin down both examples, a loop that deletes each entry as it is given out and ends with an empty list, and a deletion after the cursor that does not disturb the walk. They should also check that deleting before any GetFirstTestField still leaves GetNextTestField raising kInvalidSequence, and that a failed deletion in the middle of a walk changes nothing.

@@ -24,6 +24,22 @@
                                            ErrorCode::Checked};
 constexpr MemberError kTestNotInitialized{"Export test field object not initialized", 0, false,
                                           ErrorCode::Checked};
+
+// Values of the test field cursor that are not positions: no sequence has started, and a started
+// sequence whose first entry was deleted while the cursor stood on it.
+constexpr std::int32_t kNoSequence = -1;
+constexpr std::int32_t kBeforeFirst = -2;
+
+// The cursor after an entry at or before its position has left the list.
+constexpr std::int32_t stepBack(std::int32_t cursor)
+{
+    return cursor > 0 ? cursor - 1 : kBeforeFirst;
+}
+// The position that follows the cursor of a started sequence.
+constexpr std::int32_t stepOn(std::int32_t cursor)
+{
+    return cursor == kBeforeFirst ? 0 : cursor + 1;
+}
 
 // Property members of one element object, by the element they show.
 template <class T, class Text, class Number> struct ElementProperties {
@@ -85,7 +101,7 @@
     template_ = std::move(exportTemplate);
     // A new field starts without a sequence, so GetNextTestField raises an error until
     // GetFirstTestField has run on it.
-    testCursor_ = -1;
+    testCursor_ = kNoSequence;
     return true;
 }
 
@@ -210,9 +226,19 @@
 HRESULT CExportField::DeleteExportTestField(BSTR FieldName, std::int32_t* istat)
 {
     return FieldMember(istat, [&]() -> HRESULT {
+        // The copy shares the entries, so the deleted one is still alive for the comparison below.
+        const auto before = field_->TestFieldsVec();
         // Only a result of exactly 1 sets kIstatOk. Any other result leaves istat as it was on
         // entry to this body, and the call still returns S_OK, so callers must look at istat.
-        if (field_->DeleteExportTestField(ansiOf(FieldName)) == 1) *istat = kIstatOk;
+        if (field_->DeleteExportTestField(ansiOf(FieldName)) != 1) return win::S_OK;
+        *istat = kIstatOk;
+        // Another entry (or none) at the cursor means that the deleted one stood there or before
+        // it, so the cursor follows the list. A negative cursor converts to a number beyond any
+        // list and stays as it is.
+        const auto position = static_cast<std::size_t>(testCursor_);
+        if (position < before.size() &&
+            field_->GetExportTestField(testCursor_) != before[position].get())
+            testCursor_ = stepBack(testCursor_);
         return win::S_OK;
     });
 }
@@ -235,12 +261,13 @@
         if (!ppvarExpTestFld) return win::E_POINTER;
         // Checked before the clear, so a call out of sequence does not reach the VariantClear
         // below.
-        if (testCursor_ < 0) return raise(kField, kInvalidSequence);
+        if (testCursor_ == kNoSequence) return raise(kField, kInvalidSequence);
         com::VariantClear(ppvarExpTestFld);
         // The cursor is a position, not a link to an entry: after GetFirstTestField it is 0, and
-        // the next two calls ask for 1 and 2. It advances even if nothing is found there, and
-        // creating or deleting test fields does not adjust it.
-        ++testCursor_;
+        // the next two calls ask for 1 and 2. It advances even if nothing is found there.
+        // DeleteExportTestField of this object moves it back when the entries up to it become
+        // fewer; creating test fields does not adjust it.
+        testCursor_ = stepOn(testCursor_);
         return HandOutTestField(field_->GetExportTestField(testCursor_), ppvarExpTestFld, istat);
     });
 }
